Make deflating chunks of fill values cheap. ChunkDeflater::deflate hands every chunk to ISA-L or zlib, so a chunk that holds one value throughout goes through the same match search as measured data, although its stream is predictable from the value and the size. A chunk made of at most eight runs of equal bytes, each at least 4096 bytes long, should skip that search, whichever engine was asked for. Its stream must still be a valid zlib stream that inflates to the same bytes, but it may differ byte for byte from the engine's. Other chunks keep the engine's stream.

At present deflate makes one decision: if isal_ is set it calls deflate_with_isal, and if that result is empty, or isal_ is null, it calls deflate_with_zlib. Nothing looks at the input first. A chunk of a single repeated byte therefore costs a full pass of a general compressor, which hashes positions and looks for matches that are all the same match at distance 1.

Such chunks are probably common in gridded results, where whole regions have no valid data and hold only the fill value. If the bytes are shuffled before they are deflated, a constant chunk turns into one run per byte of the value, and neighbouring runs merge when their bytes are equal. That is why I accept several runs and not just one. Eight covers a double, the widest usual element type.

The deflate format makes a long run very cheap to write. In a block with its own Huffman codes, I can give the longest match, 258 bytes, the one-bit code 0, and distance 1 the one-bit code 0 as well. Each 258 bytes of a run then become two zero bits, so after a short table the body is almost entirely zeros, written 32 bits at a time. The byte itself and the end of the block get the two remaining codes, each two bits long.

The obvious alternative is to keep the last constant chunk's stream and return it again. That needs a place to store it, and the only state this file can extend by itself is IsalStream, which does not exist when zlib does the work. It would also help only when value and size repeat. Another alternative is a block with deflate's fixed codes, which needs no table but spends 13 bits per match instead of 2, so the stored chunk would be several times larger. Writing the block with its own codes needs no state and helps both engines.

Take 1 MiB of zero bytes. Today all 1048576 bytes go through ISA-L or zlib. With the new path, run_length finds one run. The 1048575 bytes after the first make 4064 full matches with 63 bytes left over, so the block holds 64 literals and 8128 zero bits. With the table and the end code that is 8366 bits, or 1046 bytes, and the two header bytes and four checksum bytes bring the stream to 1052 bytes. Its Adler-32 is 0x00F00001.

Now take a chunk whose first bytes are 1, 2, 3. The first memcmp differs straight away, the byte loop stops at length 1, and 1 is below kShortestRun, so deflate_runs returns 0 and the engine gets the input exactly as it does now. The extra cost there is a few comparisons. The worst case is a chunk with long runs at its start and ordinary data later: those runs are scanned and written before the attempt is given up. That waste is small, because the scan compares 256 bytes at a time and the discarded output is short.

An abandoned attempt leaves bytes in out_, which does no harm because the engines write from the start of the same buffer. The function needs no object state, so nothing has to be undone. It refuses inputs larger than out_size_, and that check is enough for the room: besides its matches, a run takes about 80 bytes at most, far less than the 4096 input bytes it stands for. The BitWriter can therefore do without a check on each write. The returned span keeps its meaning, since it still points at out_ and stays valid until the next call.

The leftover bytes of a run, up to 257 of them, go out as two-bit literals. A proper length symbol would save up to about 60 bytes per run, but it would need a fourth code and a table that changes with the leftover. I prefer the simpler table, and it is the reason why kShortestRun is 4096 and not something smaller: for short runs those bytes would be a noticeable share, and an engine does better with them.

The checksum does not need a second pass over the data either. For a run of size bytes of one value, Adler-32's first sum grows by size times the value, and its second by size times the old first sum plus the value times size * (size + 1) / 2. The 64-bit arithmetic holds this for any size below 4 GiB, which is also the limit on an HDF5 chunk. The second sum has to be updated before the first, because it uses the old one.

I declare two distance codes although only distance 1 is used. A single one-bit distance code is allowed by the format, but it leaves the code incomplete, and some decoders are stricter about that than zlib. Two codes of one bit each form a complete set and cost almost nothing. The table also needs 286 literal and length symbols, because the longest match is symbol 285.

Callers do see one difference: a constant chunk's stream no longer has the engine's bytes, and the requested level has no effect on it. The code that writes result chunks takes the returned span as the stored chunk, and a valid zlib stream is all that HDF5's filter needs to read it back. The class comment speaks only of ISA-L and zlib, so it deserves a sentence about runs when the header is next touched. The comment at the top of this source file has to change now, since it says that ISA-L comes first.

A test should inflate the streams and compare them with the input for zeros, for a non-zero byte such as 0xFF, and for several runs in one chunk. It should cover run lengths around 4096, lengths where size - 1 is an exact multiple of 258 and one byte either side, and eight runs against nine. Empty input must still come from the engine. Each stream should also stay within bound, as the existing test already asks of its inputs.

@@ -1,13 +1,15 @@
 /*
- * Compresses one chunk at a time into a zlib stream held in a buffer the object owns. Where the
- * ISA-L state exists it is tried first, and an empty result sends the same input to zlib. Both
- * engines write from the start of that one buffer, so a call overwrites the stream returned before
- * it. The zlib state is started once and reset after each use.
+ * Compresses one chunk at a time into a zlib stream held in a buffer the object owns. A chunk made
+ * of a few long runs of equal bytes has its stream written outright, with no search for matches.
+ * For any other chunk ISA-L is tried first where its state exists, and an empty result sends the
+ * same input to zlib. All of them write from the start of that one buffer, so a call overwrites the
+ * stream returned before it. The zlib state is started once and reset after each use.
  */
 #include "netcdf/chunk_deflate.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #ifdef NO2AVK_HAVE_ISAL
@@ -15,6 +17,38 @@
 #endif
 
 namespace no2avk::netcdf {
+namespace {
+
+// A chunk of one value throughout is a single run of equal bytes, or at most a run per byte of the
+// value where its bytes are shuffled: eight for a double.
+constexpr std::size_t kMostRuns = 8;
+// Besides its matches a run takes up to about 80 bytes, too many for a short one.
+constexpr std::size_t kShortestRun = 4096;
+constexpr std::size_t kLongestMatch = 258;
+
+// Packs bits into bytes, the lowest first, as deflate does. The caller makes sure of the room.
+class BitWriter {
+ public:
+  explicit BitWriter(unsigned char* out) : next_(out) {}
+  void put(std::uint64_t bits, unsigned count) {
+    held_ |= bits << held_count_;
+    for (held_count_ += count; held_count_ >= 8; held_count_ -= 8, held_ >>= 8) {
+      *next_++ = static_cast<unsigned char>(held_ & 0xff);
+    }
+  }
+  // Fills up a byte that is begun, and returns the end of what is written.
+  unsigned char* finish_byte() {
+    put(0, (8 - held_count_) % 8);
+    return next_;
+  }
+
+ private:
+  unsigned char* next_;
+  std::uint64_t held_ = 0;
+  unsigned held_count_ = 0;
+};
+
+}  // namespace
 
 #ifdef NO2AVK_HAVE_ISAL
 namespace {
@@ -47,6 +81,85 @@
   return DeflateEngine::kZlib;
 }
 #endif
+
+namespace {
+
+// The length of the run of equal bytes that `input`, which is not empty, starts with.
+std::size_t run_length(std::span<const unsigned char> input) {
+  constexpr std::size_t kStep = 256;
+  std::size_t length = 1;
+  // Bytes that equal those one place before them continue the run.
+  while (input.size() - length >= kStep &&
+         std::memcmp(&input[length], &input[length - 1], kStep) == 0) {
+    length += kStep;
+  }
+  while (length < input.size() && input[length] == input[0]) ++length;
+  return length;
+}
+
+// Writes the code lengths of `count` symbols that a run's block does not use.
+void put_unused(BitWriter& bits, std::size_t count) {
+  while (count >= 11) {
+    const std::size_t taken = std::min<std::size_t>(count, 138);
+    bits.put(3, 2);
+    bits.put(taken - 11, 7);
+    count -= taken;
+  }
+  for (; count > 0; --count) bits.put(0, 2);
+}
+
+// Writes a run as a block with its own Huffman codes: 0 for the longest match, 10 for the byte, 11
+// for the end of the block, and 0 for distance 1. A longest match is thus two zero bits.
+void put_run(BitWriter& bits, std::size_t value, std::size_t size, bool last) {
+  // Two bits each for the code lengths 18 (a repeated 0), 0, 2 and 1, in deflate's order.
+  constexpr unsigned char kLengthCodes[] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  bits.put(last ? 1 : 0, 1);
+  bits.put(2, 2);
+  bits.put(286 - 257, 5);
+  bits.put(2 - 1, 5);
+  bits.put(18 - 4, 4);
+  for (const unsigned char length : kLengthCodes) bits.put(length, 3);
+  put_unused(bits, value);
+  bits.put(1, 2);
+  put_unused(bits, 255 - value);
+  bits.put(1, 2);
+  put_unused(bits, 28);
+  bits.put(0b101010, 6);  // one bit for the longest match and for each of two distances
+
+  // The byte once, and again for each byte that the matches leave over.
+  for (std::size_t i = 0; i <= (size - 1) % kLongestMatch; ++i) bits.put(1, 2);
+  std::size_t zeros = (size - 1) / kLongestMatch * 2;
+  for (; zeros > 32; zeros -= 32) bits.put(0, 32);
+  bits.put(0, static_cast<unsigned>(zeros));
+  bits.put(3, 2);
+}
+
+// Writes the zlib stream of an input made of a few long runs, and returns its size; 0 for any other
+// input. Such a stream is smaller than its input, so room for the input is enough.
+std::size_t deflate_runs(std::span<const unsigned char> input, std::span<unsigned char> out) {
+  if (input.size() < kShortestRun || input.size() > out.size()) return 0;
+  constexpr std::uint64_t kAdlerBase = 65521;
+  std::uint64_t a = 1;
+  std::uint64_t b = 0;
+  BitWriter bits(out.data());
+  bits.put(0x0178, 16);  // zlib's header: 0x78, 0x01
+  std::size_t runs = 0;
+  for (std::span<const unsigned char> left = input; !left.empty();) {
+    const std::uint64_t value = left.front();
+    const std::uint64_t size = run_length(left);
+    if (size < kShortestRun || ++runs > kMostRuns) return 0;
+    left = left.subspan(size);
+    put_run(bits, value, size, left.empty());
+    // Adler-32 of the whole run at once; b takes the a from before the run.
+    b = (b + size * a + size * (size + 1) / 2 % kAdlerBase * value) % kAdlerBase;
+    a = (a + size * value) % kAdlerBase;
+  }
+  bits.finish_byte();
+  for (const std::uint64_t byte : {b >> 8, b & 0xff, a >> 8, a & 0xff}) bits.put(byte, 8);
+  return static_cast<std::size_t>(bits.finish_byte() - out.data());
+}
+
+}  // namespace
 
 ChunkDeflater::ChunkDeflater(DeflateEngine engine, int level, std::size_t largest_input)
     : level_(level) {
@@ -76,6 +189,9 @@
 }
 
 std::span<const unsigned char> ChunkDeflater::deflate(std::span<const unsigned char> input) {
+  // Chunks of fill values need no engine.
+  const std::size_t runs_size = deflate_runs(input, {out_.get(), out_size_});
+  if (runs_size != 0) return {out_.get(), runs_size};
   if (isal_ != nullptr) {
     const std::span<const unsigned char> stream = deflate_with_isal(input);
     // Empty can only mean failure: even for empty input a zlib stream has its header and checksum.
